The rows of the lpc21isp and stm32flash option lists are written as ready-joined text, and only a comment says that an option must not contain a colon. The stm32flash preset is also spelled out again in every firmware row, so changing it in one place would leave the board's starting options and the rows out of step. Build the rows from separate option and help texts, keep the preset in a single place, and have debug builds stop on an option that contains a colon. The text and order of every row must stay exactly as they are.

Each row in these lists is a single string that holds two things: the option that goes into the field, and the help that only the user reads. A colon divides them. The file's opening comment says that Pick cuts at the first colon and that the option must therefore not contain one. Nothing in the lists enforces that, because in a joined literal there is no way to tell where the author meant the option to end.

The failure would be quiet. Suppose someone adds an lpc21isp row for an option written "-map:low" with the help "choose a map". Under the present form the literal is "-map:low: choose a map", which looks reasonable in the list. Picking it gives "-map", because the first colon is the one inside the option. The user sees a complete row and gets half an option in the field, and neither the compiler nor the program objects.

The second weakness is the preset "-g 0 -e 112". It stands in RiscVFirmOptions, in both rows of Stm32flashStartRows and in both rows of Stm32flashFirmRows, which makes five copies. The comment above RiscVFirmOptions says that the preset equals the option part of the first firmware row, so that picking this row brings the field back to the preset. That is a promise between separate literals, and only careful hand editing keeps it.

To see how it breaks, imagine that the preset in RiscVFirmOptions becomes "-g 0 -e 128" and the rows are forgotten. A RISC-V board then starts with "-g 0 -e 128", but picking "-g 0 -e 112: Write firm manually" puts "-g 0 -e 112" into the field. With rows that take their option from RiscVFirmOptions, the first firmware row becomes "-g 0 -e 128: Write firm manually" at the same moment, and picking it gives the new preset.

I want one small function, Row, that takes the option and the help as separate arguments and joins them with a colon and a blank. Once the option is an argument of its own, its rule can be checked, so Row asserts that it contains no colon. In the "-map:low" example, a debug build stops as soon as the list is built, before anyone picks the row. The help needs no such check, since a colon there comes after the one that Row inserts.

Q_ASSERT is the right strength here. Every option is text fixed in the source, so a colon in one is a programming mistake and not something a user can cause. A runtime error path would need a result that no caller expects, and silently dropping a row would be worse than the fault itself. In a build without assertions Row simply joins its arguments, and such a build behaves as the lists do today.

I considered a different separator, or letting Pick look for a colon followed by a blank, so that options could contain colons. That would change how rows are read and not just how they are written, and Pick's declared behaviour is to take the text before the first colon. No present option needs a colon, so I prefer to keep the rule and make it checkable.

For the preset, the rows call RiscVFirmOptions directly. A separate namespace-scope constant would also remove the copies, but then RiscVFirmOptions would return an object that is initialised at program start, where today it returns a literal made inside the function. Calling the existing function avoids any new question about initialisation order. The automatic rows become kAutomatic, a blank and the preset, which is the same text that the literals produce now.

The full stop after "Write firm manually" in Stm32flashStartRows has to survive, because Stm32flashFirmRows has the same row without it and the tests check that the first start row ends in "manually.". I therefore leave the two functions separate, each with its own help text. Merging them behind a parameter would save little and would hide the one difference between them. Their automatic rows are identical and remain so.

Two rows need care with their exact characters. The "-logfile" row has two blanks after its colon, while Row supplies only one, so its help has to start with a blank. With that, the result is still "-logfile:  for enabling logging of terminal output to lpc21isp.log". A short comment there keeps someone from tidying the blank away. The other case is the first block row, whose option is empty: Row with an empty QString gives ": Read/Write firm manually", so picking it still empties the field.

The remaining lpc21isp rows convert mechanically, with the text before the colon as the first argument and the text after the colon and blank as the second. For "-try<n>" the result is again "-try<n>: try n times to synchronise", and the help of "-controlinv" keeps its final full stop. The order matters too, because the window adds these rows to its list as they come, so I keep all 22 in their present sequence. Two comments also have to follow the code: the opening one should name Row and its assertion, and the one above RiscVFirmOptions should say that the firmware rows are built from that text.

A test should pin the finished strings, since callers get nothing else from these functions. The count of 22, the ending of the first start row and the first block row are already checked. The most useful additions would be the whole "-logfile" row with both blanks, and a check that picking the first row of Stm32flashFirmRows for member 1 gives RiscVFirmOptions. The second check states the relation itself and not a particular number, so it stays valid when the preset changes. In a debug build, merely calling each list function also runs the colon assertion for every row.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of the option lists and rewrites the text of the option field. A row is an
- * option, a colon and its help; Pick cuts at the first colon, so the option itself must not
- * contain one. Pick and ForLpcFirmware both finish with Tidy, which takes care of blanks left over
- * from joining and removing. Nothing is stored here: results depend on the arguments alone.
+ * option, a colon and its help, joined by Row; Pick cuts at the first colon, so the option itself
+ * must not contain one, which Row asserts. Pick and ForLpcFirmware both finish with Tidy, which
+ * takes care of blanks left over from joining and removing. Nothing is stored here: results depend
+ * on the arguments alone.
  */
 #include "firmware/ispoptions.h"
 
@@ -12,57 +13,67 @@
 // The double quotes belong to the option text: they keep the sequence together as one word when
 // the field is split.
 const QString kAutomatic = QStringLiteral("-i \"dtr&&-rts,-dtr,\"");
+
+// Joins an option and its help into one row. A colon inside the option would make Pick lose the
+// rest of that option; colons in the help do no harm.
+QString Row(const QString& option, const QString& help)
+{
+    Q_ASSERT(!option.contains(u':'));
+    return option + QStringLiteral(": ") + help;
+}
 } // namespace
 
-// Equals the option part of the first firmware row, so picking that row brings the field back to
-// this preset.
+// The firmware rows below are built from this text, so picking the first of them brings the field
+// back to this preset.
 QString RiscVFirmOptions() { return QStringLiteral("-g 0 -e 112"); }
 
 QStringList Lpc21ispRows()
 {
     return {
-        QStringLiteral("-bin: for uploading binary file"),
-        QStringLiteral("-hex: for uploading file in intel hex format (default)"),
-        QStringLiteral("-term: for starting terminal after upload"),
-        QStringLiteral("-termonly: for starting terminal without an upload"),
-        QStringLiteral("-localecho: for local echo in terminal"),
-        QStringLiteral("-detectonly: detect only used LPC chiptype (NXPARM only)"),
-        QStringLiteral("-debug0: for no debug"),
-        QStringLiteral("-debug3: for progress info only"),
-        QStringLiteral("-debug5: for full debug"),
-        QStringLiteral("-donotstart: do not start MCU after download"),
-        QStringLiteral("-try<n>: try n times to synchronise"),
-        QStringLiteral("-wipe: Erase entire device before upload"),
-        QStringLiteral("-control: for controlling RS232 lines for easier booting (Reset = DTR, EnableBootLoader = RTS)"),
-        QStringLiteral("-boothold: hold EnableBootLoader asserted throughout sequence"),
-        QStringLiteral("-controlswap: swap RS232 control lines (Reset = RTS, EnableBootLoader = DTR)"),
-        QStringLiteral("-controlinv: Invert state of RTS & DTR (0=true/assert/set, 1=false/deassert/clear)."),
-        QStringLiteral("-verify: Verify the data in Flash after every writes to sector. To detect errors in writing to Flash ROM"),
-        QStringLiteral("-logfile:  for enabling logging of terminal output to lpc21isp.log"),
-        QStringLiteral("-halfduplex: use halfduplex serial communication (i.e. with K-Line)"),
-        QStringLiteral("-writedelay: Add delay after serial port writes (for compatibility)"),
-        QStringLiteral("-ADARM: for downloading to an Analog Devices ARM microcontroller ADUC70xx"),
-        QStringLiteral("-NXPARM: for downloading to a chip of NXP LPC family (default)"),
+        Row(QStringLiteral("-bin"), QStringLiteral("for uploading binary file")),
+        Row(QStringLiteral("-hex"), QStringLiteral("for uploading file in intel hex format (default)")),
+        Row(QStringLiteral("-term"), QStringLiteral("for starting terminal after upload")),
+        Row(QStringLiteral("-termonly"), QStringLiteral("for starting terminal without an upload")),
+        Row(QStringLiteral("-localecho"), QStringLiteral("for local echo in terminal")),
+        Row(QStringLiteral("-detectonly"), QStringLiteral("detect only used LPC chiptype (NXPARM only)")),
+        Row(QStringLiteral("-debug0"), QStringLiteral("for no debug")),
+        Row(QStringLiteral("-debug3"), QStringLiteral("for progress info only")),
+        Row(QStringLiteral("-debug5"), QStringLiteral("for full debug")),
+        Row(QStringLiteral("-donotstart"), QStringLiteral("do not start MCU after download")),
+        Row(QStringLiteral("-try<n>"), QStringLiteral("try n times to synchronise")),
+        Row(QStringLiteral("-wipe"), QStringLiteral("Erase entire device before upload")),
+        Row(QStringLiteral("-control"), QStringLiteral("for controlling RS232 lines for easier booting (Reset = DTR, EnableBootLoader = RTS)")),
+        Row(QStringLiteral("-boothold"), QStringLiteral("hold EnableBootLoader asserted throughout sequence")),
+        Row(QStringLiteral("-controlswap"), QStringLiteral("swap RS232 control lines (Reset = RTS, EnableBootLoader = DTR)")),
+        Row(QStringLiteral("-controlinv"), QStringLiteral("Invert state of RTS & DTR (0=true/assert/set, 1=false/deassert/clear).")),
+        Row(QStringLiteral("-verify"), QStringLiteral("Verify the data in Flash after every writes to sector. To detect errors in writing to Flash ROM")),
+        // The help starts with a blank of its own: this row has two after the colon.
+        Row(QStringLiteral("-logfile"), QStringLiteral(" for enabling logging of terminal output to lpc21isp.log")),
+        Row(QStringLiteral("-halfduplex"), QStringLiteral("use halfduplex serial communication (i.e. with K-Line)")),
+        Row(QStringLiteral("-writedelay"), QStringLiteral("Add delay after serial port writes (for compatibility)")),
+        Row(QStringLiteral("-ADARM"), QStringLiteral("for downloading to an Analog Devices ARM microcontroller ADUC70xx")),
+        Row(QStringLiteral("-NXPARM"), QStringLiteral("for downloading to a chip of NXP LPC family (default)")),
     };
 }
 
 QStringList Stm32flashStartRows()
 {
-    return {QStringLiteral("-g 0 -e 112: Write firm manually."),
-            kAutomatic + QStringLiteral(" -g 0 -e 112: Write firm automatically")};
+    return {Row(RiscVFirmOptions(), QStringLiteral("Write firm manually.")),
+            Row(kAutomatic + u' ' + RiscVFirmOptions(), QStringLiteral("Write firm automatically"))};
 }
 
 QStringList Stm32flashFirmRows()
 {
-    return {QStringLiteral("-g 0 -e 112: Write firm manually"),
-            kAutomatic + QStringLiteral(" -g 0 -e 112: Write firm automatically")};
+    return {Row(RiscVFirmOptions(), QStringLiteral("Write firm manually")),
+            Row(kAutomatic + u' ' + RiscVFirmOptions(), QStringLiteral("Write firm automatically"))};
 }
 
 // The first row has nothing before its colon, so picking it empties the field; the second leaves
 // just the automatic sequence.
 QStringList Stm32flashBlockRows()
 {
-    return {QStringLiteral(": Read/Write firm manually"), kAutomatic + QStringLiteral(": Read/Write firm automatically")};
+    return {Row(QString(), QStringLiteral("Read/Write firm manually")),
+            Row(kAutomatic, QStringLiteral("Read/Write firm automatically"))};
 }
 
 QString Tidy(const QString& options)
